In writeMovieDescription, the JSON form of a single fix is assembled statement by statement inside the loop over the movie's fixes, so the field list is buried in the function that writes the description. Please separate the two, so that the fields of a fix can be read and changed in one place. Tests in other languages read these files, so the JSON must stay the same.

Today the loop over m.fixes in writeMovieDescription does two jobs. It walks the fixes, and it also decides what a fix looks like in JSON: it declares an empty QJsonObject o, fills it with eight assignments of the form o[QStringLiteral(...)] = ..., and appends it to the fixes array. The result is correct, but the mapping is the detailed part and it sits in the middle of a function whose job is the whole description. The eight assignments also repeat the same subscript boilerplate around what is really a small table of names and values.

I want the mapping in a file-local function, fixToJson, which takes a WrittenFix and returns its object. The loop then only appends fixToJson(f) for each fix. Inside the function I use the initializer-list constructor of QJsonObject, so each field is one name and value pair and no half-filled object exists. I could keep the assignments and only move them, but that would carry the repetition along. A lambda inside writeMovieDescription would leave the field list where it is now. The function goes in an unnamed namespace, because nothing outside this file needs it and DemoMovies.h should not have to change.

The output has to stay identical, since the description exists for tests in other languages. I therefore keep the eight key names, the int cast on sequenceNumber, the choice between "A" and "V", and Qt::ISODate for the time. The order of the pairs does not matter for the output, because QJsonObject keeps its keys sorted, but I list them in the present order anyway. No key occurs twice, so the constructor cannot drop a value that the assignments would have kept.

Take a valid, undamaged fix with sequenceNumber 7, whose latitude() gives 35.5 and whose time is 09:30:01 UTC on 17 May 2026. The present loop appends an object with sequenceNumber 7, status "A", latitude 35.5, time "2026-05-17T09:30:01Z" and damaged false, next to longitude, speedKnots and course. With fixToJson the appended object holds the same eight values. If valid is false instead, status is "V" both before and after, and the coordinates are still included. A movie without fixes skips the loop in both cases, so the fixes array stays empty.

The signature of writeMovieDescription does not change, so writeDemo and the code in FixtureSet.cpp that calls it are unaffected. No new include is needed, because QJsonObject is already included. A test should describe a movie with one valid and one invalid fix, parse the JSON, and compare all eight fields of both entries as well as their order in the array. That pins down the mapping without depending on how the object is built.

@@ -18,6 +18,25 @@
 
 namespace tvx::fixture {
 
+namespace {
+
+// One entry of the "fixes" array. Tests in other languages read these names.
+QJsonObject fixToJson(const WrittenFix& f)
+{
+    return QJsonObject{
+        {QStringLiteral("sequenceNumber"), int(f.sequenceNumber)},
+        {QStringLiteral("status"), f.valid ? QStringLiteral("A") : QStringLiteral("V")},
+        {QStringLiteral("latitude"), f.latitude()},
+        {QStringLiteral("longitude"), f.longitude()},
+        {QStringLiteral("speedKnots"), f.speedKnots()},
+        {QStringLiteral("course"), f.course()},
+        {QStringLiteral("time"), f.time.toString(Qt::ISODate)},
+        {QStringLiteral("damaged"), f.damaged},
+    };
+}
+
+} // namespace
+
 // Only the text after the last dot counts, so "a.avi.mov" is not an AVI.
 bool isAviPath(const QString& path)
 {
@@ -29,18 +48,8 @@
 bool writeMovieDescription(const QString& moviePath, const WrittenMovie& m, QString* error)
 {
     QJsonArray fixes;
-    for (const WrittenFix& f : m.fixes) {
-        QJsonObject o;
-        o[QStringLiteral("sequenceNumber")] = int(f.sequenceNumber);
-        o[QStringLiteral("status")] = f.valid ? QStringLiteral("A") : QStringLiteral("V");
-        o[QStringLiteral("latitude")] = f.latitude();
-        o[QStringLiteral("longitude")] = f.longitude();
-        o[QStringLiteral("speedKnots")] = f.speedKnots();
-        o[QStringLiteral("course")] = f.course();
-        o[QStringLiteral("time")] = f.time.toString(Qt::ISODate);
-        o[QStringLiteral("damaged")] = f.damaged;
-        fixes.append(o);
-    }
+    for (const WrittenFix& f : m.fixes)
+        fixes.append(fixToJson(f));
     // One array of three numbers per sample, in the order they were written; it stays empty for an
     // AVI.
     QJsonArray samples;
